The benchmark claims to time the detmath functions on harder ranges as well as typical ones, but `sin` on huge angles is the only such case. `cos`, `tan`, `exp`, `log`, `atan2`, `pow` and `hypot` are timed on easy arguments alone, so a slow path in them goes unnoticed. Please time these seven on demanding inputs too, next to the host library as before. Two-argument benchmarks should say in their names which arguments they ran on, as the one-argument ones do; the changed names of the existing three are acceptable. Keep the existing argument values.

The opening comment promises timings on typical arguments and on harder ranges, but the registrations deliver little of the second part. `sin` runs on `angles` and on `huge_angles`, while `cos` and `tan` run on `angles` only. `exp` gets `exponents`, `log` gets `positives`, and `atan2`, `pow` and `hypot` each get one pair of ordinary tables. The header of detmath promises faithful rounding with subnormal results included, and such guarantees usually cost extra work on particular inputs. That is where a regression could hide.

The binary functions also have a structural obstacle. `DETMATH_BINARY` names its benchmarks `name##_dm` and `name##_std`, without the tables, and its comment says that each binary function can therefore be registered only once. A second `hypot` registration would appear in the report under the same name as the first, and nobody could tell the two apart. `DETMATH_UNARY` has no such problem, because it appends `args` to the name. I make the binary macro follow that scheme and append both table names.

This renames the three existing pairs: `atan2_dm` becomes `atan2_dm_slopes_angles`, and the others change likewise. I considered a second macro for the hard cases that would leave the old names alone. It would duplicate the registration code and leave two naming rules for the same kind of benchmark. The old name remains a prefix of the new one, so a filter on `atan2_dm` still matches, although it now selects the wide pair as well. A comparison by exact name against saved results has to be made afresh for these three functions.

For the trigonometric functions the right table already exists. `huge_angles` holds values from 1e22 up to 1e23, where subtracting a multiple of pi/2 held in a few doubles is no longer enough. `cos` and `tan` probably share the argument reduction with `sin`, but their own cost on this range should be measured and not assumed, so both are registered on that table.

For `exp` the demanding case is a subnormal result. With x = -50, the lower end of `exponents`, the result is about 1.9e-22, which is comfortably normal, so the present table never reaches a subnormal result. The new table runs from -745.0 to -708.5. At -745.0 the exact value is roughly 0.57 times the smallest subnormal and rounds to that subnormal, and at -708.5 the value is still just under the smallest normal double. The whole table therefore exercises subnormal rounding, without mixing in results that are simply zero.

`log` has two separate hard ranges, so it gets two tables. Arguments between 0.99 and 1.01 give results near zero, where an implementation that adds an exponent term to a table value can lose precision by cancellation and often takes another route. Subnormal arguments need their exponent normalised first. If both ranges were in one table, the average would conceal which of them is slow, and the branch predictor would see an artificial mixture.

For `pow` I combine the bases near one with exponents between -7e4 and 7e4. The largest magnitude of y times log x is then about 703.5, which keeps the results finite and normal while covering most of the exponent range. This is hard because the error of the logarithm is multiplied by a large y. The present pair reaches only about 20.7, from 3 times the logarithm of 1000. I stay below overflow deliberately, since an early exit for infinity would make the function look faster than it is.

`hypot` and `atan2` need operands of very different sizes. With `slopes` and `angles` the squares never exceed 400 and 100, so scaling is never needed. A pair such as 2^600 and 2^-300 is different: the square of the first overflows, and the quotient is 2^900 or its inverse. The two new wide tables cover binary exponents from -1000 to 999 and use different seeds. Passing one table twice would pair each value with itself, because `binary` uses one index for both tables. The true `hypot` stays finite, since it is below 2^1001 times the square root of two.

`uniform` cannot produce such tables, because a linear spread up to 2^1000 would put nearly all values in the top few binades. I add a generator that draws an exponent and then a significand, and combines them with `std::ldexp`. Using `std::exp2` would be shorter, but its last bits depend on the host library, and the arguments should not vary with the library being measured. Both generators need the same random step, so I move that step into a helper. It performs the same state update and the same scaling as the loop does now, so the existing tables keep their values and their seeds.

There is no assertion to add in a benchmark, but a few properties deserve a check by listing the registered names. Each of the seven functions should appear on its new range with both a `dm` and a `std` entry, and no two entries should share a name. It is also worth checking once that the low `exp` table gives nonzero subnormal results and that the `pow` table gives no infinities. The comments about names and registrations have to change too, because the macro comment would otherwise state a restriction that no longer exists.

@@ -1,5 +1,6 @@
 // ns per call of the detmath functions next to the host C library's, on arguments typical for
-// the simulation (angles of a few turns, moderate exponents) and on harder ranges.
+// the simulation (angles of a few turns, moderate exponents) and on harder ranges (huge angles,
+// subnormal arguments and results, logarithms near zero, operands of very different size).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,18 +17,33 @@
 // Times each detmath function against the std function of the same name on fixed argument tables.
 // Each table holds 4096 doubles from a 64-bit linear congruential generator with its own seed, and
 // is built once on first use. The unary and binary loops walk their tables, wrapping the index,
-// and pass every result to DoNotOptimize. The macros register one dm and one std benchmark per
-// function.
+// and pass every result to DoNotOptimize. The macros register one dm and one std benchmark for
+// each function and choice of tables, and put the table names into the benchmark name.
 constexpr std::size_t kCount = 4096;  // power of two: the index wraps with a mask
+
+// Advances the generator; the top 53 bits of the state times 2^-53 give a value in [0, 1).
+double next_unit(std::uint64_t& s) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    return double(s >> 11) * 0x1p-53;
+}
 
 std::vector<double> uniform(double lo, double hi, std::uint64_t seed) {
     std::vector<double> v(kCount);
     std::uint64_t s = seed;
     for (double& x : v) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        // The top 53 bits of the state times 2^-53 give a value in [0, 1), which is then scaled
-        // onto [lo, hi).
-        x = lo + (hi - lo) * (double(s >> 11) * 0x1p-53);
+        x = lo + (hi - lo) * next_unit(s);
+    }
+    return v;
+}
+
+// Positive values whose binary exponents are spread evenly over lo .. hi - 1. They are built with
+// ldexp and not exp2, so that the tables do not depend on the host library's last bits.
+std::vector<double> log_uniform(int lo, int hi, std::uint64_t seed) {
+    std::vector<double> v(kCount);
+    std::uint64_t s = seed;
+    for (double& x : v) {
+        const int exponent = lo + int((hi - lo) * next_unit(s));
+        x = std::ldexp(1.0 + next_unit(s), exponent);
     }
     return v;
 }
@@ -40,6 +56,17 @@
 const std::vector<double>& exponents() { static auto v = uniform(-50.0, 50.0, 5); return v; }
 const std::vector<double>& positives() { static auto v = uniform(1e-3, 1e3, 6); return v; }
 const std::vector<double>& small_powers() { static auto v = uniform(-3.0, 3.0, 7); return v; }
+// exp of these is subnormal but not zero.
+const std::vector<double>& low_exponents() { static auto v = uniform(-745.0, -708.5, 8); return v; }
+// The logarithm is close to zero here, where cancellation threatens its precision.
+const std::vector<double>& near_one() { static auto v = uniform(0.99, 1.01, 9); return v; }
+const std::vector<double>& subnormals() { static auto v = log_uniform(-1074, -1022, 10); return v; }
+// With a base from near_one the powers span most of the normal range without overflowing.
+const std::vector<double>& large_powers() { static auto v = uniform(-7e4, 7e4, 11); return v; }
+// Squares and quotients of these often overflow or underflow. There are two tables because binary
+// uses one index for both operands, and one table would pair each value with itself.
+const std::vector<double>& wide_x() { static auto v = log_uniform(-1000, 1000, 12); return v; }
+const std::vector<double>& wide_y() { static auto v = log_uniform(-1000, 1000, 13); return v; }
 
 template <class F>
 void unary(benchmark::State& state, F f, const std::vector<double>& (*args)()) {
@@ -70,24 +97,32 @@
     BENCHMARK_CAPTURE(unary, name##_dm_##args, [](double x) { return dm::name(x); }, args);    \
     BENCHMARK_CAPTURE(unary, name##_std_##args, [](double x) { return std::name(x); }, args)
 
-// These names omit the tables, so each binary function can be registered only once.
+// The names carry both tables, so a binary function can be registered on several pairs.
 #define DETMATH_BINARY(name, xa, ya)                                                           \
-    BENCHMARK_CAPTURE(binary, name##_dm, [](double x, double y) { return dm::name(x, y); },    \
-                      xa, ya);                                                                 \
-    BENCHMARK_CAPTURE(binary, name##_std, [](double x, double y) { return std::name(x, y); },  \
-                      xa, ya)
+    BENCHMARK_CAPTURE(binary, name##_dm_##xa##_##ya,                                           \
+                      [](double x, double y) { return dm::name(x, y); }, xa, ya);              \
+    BENCHMARK_CAPTURE(binary, name##_std_##xa##_##ya,                                          \
+                      [](double x, double y) { return std::name(x, y); }, xa, ya)
 
 DETMATH_UNARY(sin, angles);
 DETMATH_UNARY(cos, angles);
 DETMATH_UNARY(tan, angles);
 DETMATH_UNARY(sin, huge_angles);
+DETMATH_UNARY(cos, huge_angles);
+DETMATH_UNARY(tan, huge_angles);
 DETMATH_UNARY(atan, slopes);
 DETMATH_UNARY(asin, unit);
 DETMATH_UNARY(acos, unit);
 DETMATH_UNARY(exp, exponents);
+DETMATH_UNARY(exp, low_exponents);
 DETMATH_UNARY(log, positives);
+DETMATH_UNARY(log, near_one);
+DETMATH_UNARY(log, subnormals);
 DETMATH_BINARY(atan2, slopes, angles);
+DETMATH_BINARY(atan2, wide_y, wide_x);
 DETMATH_BINARY(pow, positives, small_powers);
+DETMATH_BINARY(pow, near_one, large_powers);
 DETMATH_BINARY(hypot, slopes, angles);
+DETMATH_BINARY(hypot, wide_x, wide_y);
 
 }  // namespace
